The SearchWords tests leave documented behaviour unchecked. The header promises that hits never touch each other, yet no case has two occurrences that meet end to end. The hit test assumes ordered, separate hits without checking them, and does not compare them with what the words themselves report. The word and number matching tests are a few fixed checks, so the first failure hides the rest. Please cover touching hits, literal signs, leading zeros, mixed letters and digits, and accents on either side, with each matching case reported by name. Keep every existing check.

The header for SearchWords makes a precise promise about hitsIn: the parts come in order, and they neither overlap nor touch each other. The tests have to pin that down, because code that highlights hits would probably rely on it. The rows around the overlap cases exercise merging where occurrences share characters, as with "aa" in "baaac". Two occurrences that meet without sharing a character are a different boundary, and that boundary is the one that goes untested.

The difference comes down to a single comparison in any merging code. An implementation that merges when the next start is less than the current end handles every overlap correctly and still leaves neighbours separate. One that merges when the next start is less than or equal to the current end does what the header says. Only an input where one occurrence ends exactly where another starts can tell the two apart, so I want rows built on that.

Two rows cover it. Searching "ada byron" in "AdaByron" puts "ada" at 0 to 3 and "byron" at 3 to 8, so two different words meet and the expected marking is "[AdaByron]". Searching "an" in "banana" puts the same word at 1 to 3 and at 3 to 5, and the expected marking is "b[anan]a". I want both because occurrences of one word and occurrences of two words could well be gathered in different ways before they are merged.

The body of tellsWhereHitsAre has its own weakness. It takes hits from the back and inserts brackets, and its comment openly says that this assumes ascending order and no overlap. Nothing tests that assumption directly. If it were broken, the brackets would land in odd places and the comparison of text with marked would show a garbled string. That probably still fails, but it points at the rendering instead of at the hit that breaks the promise.

The loop already walks backwards, so I can check the promise there without a second pass. I keep a limit that starts at text.size() + 1, and I require every hit to end below it, after which the limit becomes the start of that hit. The last hit may therefore end where the text ends, while every earlier one must leave at least one character before the next. I also require a start that is not negative and a length above zero.

The "AdaByron" row shows the effect. A correct result is one hit with start 0 and length 8: its end, 8, is below the initial limit of 9, and the text becomes "[AdaByron]". Suppose instead that hitsIn returned two hits, 0 with length 3 and 3 with length 5. The present loop would accept both and render "[Ada][Byron]". The new loop accepts the second hit, moves the limit to 3, and then stops at the first hit, because its end, 3, is not below 3.

There is also a link between two parts of the interface that nothing compares here. Word::isIn says whether a word is in a text, and hitsIn says where the words are. These must agree: there are hits exactly when at least one word is in the text. I check that for every row before the marking starts, since the marking changes text. It also holds for a search without words, where no word can match and the list of hits has to be empty.

The two matching tests are plain sequences of QVERIFY calls. QVERIFY returns from the test function when it fails, so a failure in the first check hides the others, and the message names only an expression. I could just append more calls, but that would make both problems worse. The hit test already uses a data function with named rows, so giving findsWordsInAnyCase and findsNumbersByTheirDigits the same shape fits the file and makes each further case a single line.

For words, the table keeps the "ÖSt" checks and adds positions and limits: a match at the start, inside and at the end of "Ada Byron", and a word longer than the text. It also adds the reverse accent case, where "ost" must not be found in "Ada östlund". At present only an accent in the search is tested against plain text. Since the rule is that accents are not ignored, it should hold from both sides.

Signs get the same attention. The splitting table says that ".*" stays literal, but its row only shows that the word text survives. What matters to a user is how that word matches. So ".*" must be found in "a.*b" and not in "ab", where a pattern would match at once. A row in the hit table expects "a[.*]b", which confirms that the position is literal as well.

The list overload of isIn deserves more than one arrangement. I derive its checks from each row by pairing the text with "-", which contains none of the searched words, and by trying both orders. An implementation that looks at only the first or only the last element then fails on any row that expects a match. The present check with "öST" as the second element lives on through its own row, and the check that an empty list never matches stays as it is.

For numbers, every present pair becomes a row: "100" with 1001, 21003 and 1010, "90" with 1900, and "a1" with 1. I add "1001" against 100, where the search is longer than the number, and two cases for a leading zero. "01" is in 2101, because those digits stand next to each other there, but it is not in 1. Code that converted the word to an integer before comparing would lose the zero and get the second case wrong.

The splitting table needs two matching rows so that the flag behind number matching is pinned as well. "a1 1a" gives two plain words, whichever side the letter is on, and "007" is a number because its digits can occur in a decimal number such as 1007. I deliberately expect nothing about repeated words or about the case of the stored text, since the header says nothing on either. All the new expectations rest on documented behaviour, so SearchWords itself should not need to change.

@@ -14,7 +14,9 @@
 private Q_SLOTS:
     void takesTextApart_data();
     void takesTextApart();
+    void findsWordsInAnyCase_data();
     void findsWordsInAnyCase();
+    void findsNumbersByTheirDigits_data();
     void findsNumbersByTheirDigits();
     void tellsWhereHitsAre_data();
     void tellsWhereHitsAre();
@@ -33,6 +35,9 @@
     QTest::newRow("one word") << QStringLiteral("ada") << QStringLiteral("ada");
     QTest::newRow("two words") << QStringLiteral("  ada \t 10 ") << QStringLiteral("ada|10 number");
     QTest::newRow("other digits") << QStringLiteral(u"\u0661") << QStringLiteral(u"\u0661");
+    // One letter is enough to make a word plain, while leading zeros are digits like any other.
+    QTest::newRow("digits and letters") << QStringLiteral("a1 1a") << QStringLiteral("a1|1a");
+    QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007 number");
     QTest::newRow("signs") << QStringLiteral("-1 .* /bin/") << QStringLiteral("-1|.*|/bin/");
 }
 
@@ -53,30 +58,69 @@
     QCOMPARE(search.isEmpty(), words.isEmpty());
 }
 
-void SearchWordsTest::findsWordsInAnyCase()
-{
-    const SearchWords::Word word = SearchWords(QStringLiteral(u"\u00d6St")).words().at(0);
+void SearchWordsTest::findsWordsInAnyCase_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("at the start") << QStringLiteral("ad") << QStringLiteral("Ada Byron") << true;
+    QTest::newRow("inside") << QStringLiteral("YRO") << QStringLiteral("Ada Byron") << true;
+    QTest::newRow("at the end") << QStringLiteral("RON") << QStringLiteral("Ada Byron") << true;
+    QTest::newRow("longer than the text") << QStringLiteral("adam") << QStringLiteral("Ada") << false;
     // Matching ignores case, including for Ö and ö, but not accents: "ÖSt" is in "östlund" and not
     // in "Ostlund".
-    QVERIFY(word.isIn(QStringLiteral(u"Ada \u00f6stlund")));
-    QVERIFY(!word.isIn(QStringLiteral("Ada Ostlund")));
-    QVERIFY(word.isIn(QStringList({QStringLiteral("a"), QStringLiteral(u"\u00f6ST")})));
+    QTest::newRow("accent in both") << QStringLiteral(u"\u00d6St") << QStringLiteral(u"Ada \u00f6stlund") << true;
+    QTest::newRow("accent in whole text") << QStringLiteral(u"\u00d6St") << QStringLiteral(u"\u00f6ST") << true;
+    QTest::newRow("accent in search only") << QStringLiteral(u"\u00d6St") << QStringLiteral("Ada Ostlund") << false;
+    QTest::newRow("accent in text only") << QStringLiteral("ost") << QStringLiteral(u"Ada \u00f6stlund") << false;
+    QTest::newRow("signs") << QStringLiteral(".*") << QStringLiteral("a.*b") << true;
+    QTest::newRow("signs are no pattern") << QStringLiteral(".*") << QStringLiteral("ab") << false;
+}
+
+void SearchWordsTest::findsWordsInAnyCase()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    const SearchWords::Word word = SearchWords(search).words().at(0);
+    QCOMPARE(word.isIn(text), found);
+    // No row searches for "-", so only the text can make a list match, wherever it stands.
+    QCOMPARE(word.isIn(QStringList({QStringLiteral("-"), text})), found);
+    QCOMPARE(word.isIn(QStringList({text, QStringLiteral("-")})), found);
     // The list overload is true when any element contains the word, so an empty list never
     // matches.
     QVERIFY(!word.isIn(QStringList()));
 }
 
-void SearchWordsTest::findsNumbersByTheirDigits()
-{
+void SearchWordsTest::findsNumbersByTheirDigits_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<bool>("found");
+
     // A number matches by its decimal digits as a substring. "100" is found in 1001 and 21003 but
     // not in 1010.
-    const SearchWords::Word word = SearchWords(QStringLiteral("100")).words().at(0);
-    QVERIFY(word.isIn(1001U));
-    QVERIFY(word.isIn(21003U));
-    QVERIFY(!word.isIn(1010U));
+    QTest::newRow("at the start") << QStringLiteral("100") << 1001U << true;
+    QTest::newRow("inside") << QStringLiteral("100") << 21003U << true;
+    QTest::newRow("inside a year") << QStringLiteral("90") << 1900U << true;
+    QTest::newRow("digits apart") << QStringLiteral("100") << 1010U << false;
+    QTest::newRow("longer than the number") << QStringLiteral("1001") << 100U << false;
+    // A leading zero has to be found like any other digit.
+    QTest::newRow("leading zero found") << QStringLiteral("01") << 2101U << true;
+    QTest::newRow("leading zero missing") << QStringLiteral("01") << 1U << false;
     // "a1" is not a number, so it does not match a numeric value even though it holds the digit 1.
-    QVERIFY(!SearchWords(QStringLiteral("a1")).words().at(0).isIn(1U));
-    QVERIFY(SearchWords(QStringLiteral("90")).words().at(0).isIn(1900U));
+    QTest::newRow("letter") << QStringLiteral("a1") << 1U << false;
+}
+
+void SearchWordsTest::findsNumbersByTheirDigits()
+{
+    QFETCH(QString, search);
+    QFETCH(uint, number);
+    QFETCH(bool, found);
+
+    QCOMPARE(SearchWords(search).words().at(0).isIn(number), found);
 }
 
 void SearchWordsTest::tellsWhereHitsAre_data()
@@ -106,6 +150,17 @@
     QTest::newRow("word that overlaps itself") << "aa"
                                                << "baaac"
                                                << "b[aaa]c";
+    // Occurrences that only touch become one hit as well: "ada" ends at 3, where "byron" starts,
+    // and "an" at 1 ends where "an" at 3 starts.
+    QTest::newRow("words that touch") << "ada byron"
+                                      << "AdaByron"
+                                      << "[AdaByron]";
+    QTest::newRow("word that touches itself") << "an"
+                                              << "banana"
+                                              << "b[anan]a";
+    QTest::newRow("signs") << ".*"
+                           << "a.*b"
+                           << "a[.*]b";
     // "a" at 0 lies inside "ada" and is merged into it, while "a" at 4 stays a hit of its own.
     QTest::newRow("one word in another") << "a ada"
                                          << "ada and"
@@ -124,11 +179,25 @@
     QFETCH(QString, text);
     QFETCH(QString, marked);
 
-    QVector<SearchWords::Hit> hits = SearchWords(search).hitsIn(text);
+    const SearchWords words(search);
+    QVector<SearchWords::Hit> hits = words.hitsIn(text);
+    // There must be hits exactly when at least one of the words is in the text.
+    bool found = false;
+    for (const SearchWords::Word &word : words.words()) {
+        found = found || word.isIn(text);
+    }
+    QCOMPARE(!hits.isEmpty(), found);
+
     // Hits are marked from the last one back, so the inserted brackets do not shift the offsets of
-    // those still to come. This assumes the hits are in ascending order and do not overlap.
+    // those still to come. The last hit may end where the text does, and each one before it must
+    // leave at least one character before the next.
+    int limit = text.size() + 1;
     while (!hits.isEmpty()) {
         const SearchWords::Hit hit = hits.takeLast();
+        QVERIFY(hit.start >= 0);
+        QVERIFY(hit.length > 0);
+        QVERIFY(hit.start + hit.length < limit);
+        limit = hit.start;
         // ']' goes in before '[' so that hit.start still points at the first character of the hit.
         text.insert(hit.start + hit.length, QLatin1Char(']'));
         text.insert(hit.start, QLatin1Char('['));
